When looking for where a frame begins, the search trusts a single matching header behind a candidate. Audio data can contain bytes that look like a header and happen to point at another such pair of bytes, so a recording can be cut in the middle of a frame even though the following bytes already contradict the candidate. The search should follow a few more headers as far as the data reaches, and prefer a start whose successors keep matching. If there is no such start, it should return the same offset as today. Reported frame lengths must not change.

findFrameStart() walks the data byte by byte, skips anything that is not 0xFF, asks frameLength() for the length claimed at that offset, and then looks at one more header that many bytes further on. If that second header has a length, an equal second byte and equal sample rate bits, the offset is returned at once. Whatever comes after the second header is ignored, even when it is already in the buffer.

That is a thin test for compressed audio. A payload can contain 0xFF followed by bytes that pass the field checks, and the claimed length can land on a second accidental match. Such a pair is improbable, but a recorder searches a lot of data over time, and the price of a mistake is high: the class exists so that a recording starts on a whole frame, and a false start leaves junk at its beginning. The evidence against the false start is often at hand, because a third header should follow and does not.

A concrete MPEG case shows it. Take 1400 bytes that are zero except for the header FF FB 90 at offsets 0 and 417, which are accidental, and at 100, 517, 934 and 1351, which are the real frames. FF FB 90 means 417 bytes. The present loop computes 417 at offset 0, finds the same header at 417, sees equal bytes and returns 0. It never notices that offset 834 holds zeros, where a third frame would have to start.

With the new search, offset 0 is confirmed once by the header at 417 and then contradicted at 834, so it is only remembered. The loop goes on to offset 100, finds matching headers at 517, 934 and 1351, and returns 100. The last of these needs bytes up to 1358, which the 1400 bytes cover. If the buffer ended at 1100 instead, the run from 100 would stop after two confirmations for lack of data, not because of a mismatch, and 100 would still be the answer.

So a candidate needs three outcomes instead of two. It has no matching successor, or it has at least one but a later header contradicts it, or nothing within the data contradicts it. I express these as Run::none, Run::broken and Run::whole, returned by a helper called followRun(). An unbroken run is returned immediately, as a match is today, and the first broken one is kept as a fallback until the loop ends.

The fallback is what makes the stricter test safe. Simply demanding three headers would turn some successful searches into -1, for instance when a chunk holds only two frames followed by something else. The recorder probably treats a negative result as offset 0, so that would be a worse cut than the present one. With the fallback, an offset is found exactly when one is found today. For two frames at 0 and 417 followed by zeros up to 1000, the present code returns 0. The new code marks 0 as broken at 834, finds no successor for 417, and returns the fallback, which is 0 again.

Running out of data must not count as a contradiction. Network chunks end at arbitrary points, and a real frame near the end of one may have only a single complete header behind it. The helper therefore applies the same bound as the present code, which requires seven bytes at the next offset. Without them it answers Run::whole if at least one successor has matched, and Run::none if none has. The second answer corresponds to the present continue for a frame whose successor lies beyond the data. A false start whose contradiction would lie past the end is still accepted, because the search is only given those bytes.

I cap the walk at three successors. Following every run to the end of the data would add little certainty, and it would do harm when a long good stretch is followed by damage: every real frame before the damage would count as broken, and each would cost a long walk. With a cap of three, a frame that has three good successors is returned regardless of what comes later, and the extra work per candidate stays bounded.

There is one visible consequence besides the intended one. If real audio is interrupted after fewer than four frames and an unbroken run follows the interruption, the search now returns the later start and passes over the few frames before it. From the bytes alone, this cannot be told apart from a false start, and losing a few frames is milder than starting inside one. The class comment in the header speaks of the first offset whose successor's header also lies in the data, so its wording deserves a look afterwards.

Comparing several headers also raises the question of where the comparison belongs. Today the loop holds a mask that depends on the format, 0x3C for ADTS and 0x0C for MPEG, and applies it to raw bytes at two offsets. Repeating that inside a walk would work, but it splits the knowledge of the header layout between the parsers and the search. I prefer to let each parser return a small FrameHeader with the length and the bits that identify the stream, so that the walk needs only one equality test.

Those stream bits combine the second byte with the third byte masked exactly as before, so the pairwise comparison accepts and rejects the same headers as it does now. Third bytes 0x90 and 0xB0 still agree in MPEG, because the bit rate is masked out, and 0x90 and 0x94 still differ. I compare each successor with the first header of the run, which is equivalent to comparing neighbours because equality carries through.

The parsers need new names once they return more than a length, and the comment in the ADTS parser that refers to the MPEG one has to follow. The public frameLength() keeps its signature and hands out the length member, which is 0 for anything that is no header, so anyone calling it directly gets the same numbers. The length formulas themselves stay as they are. The comment at the top of the file, which says that findFrameStart() calls frameLength() for both headers, must be reworded too.

Tests should pin down the 1400-byte case returning 100, and the two-frame case followed by zeros returning 0. Beyond that, I would cover a run cut short by the end of the data, including the boundary where exactly seven bytes are left for the first successor, and a lone header with nothing matching behind it, which must give -1. A variable bit rate run that alternates third bytes 0x90 and 0xB0 should still be found at its first frame, and an ADTS variant of the false start would exercise the other parser.

@@ -1,7 +1,8 @@
 /*
  * Locates frame boundaries in raw MP3 or ADTS bytes by computing a frame's length from its header
- * and looking for a matching header right behind it. forCodec() picks the format, which
- * findFrameStart() passes to frameLength() for both headers. No state is kept between calls, so
+ * and looking for matching headers right behind it. forCodec() picks the format, which selects the
+ * header parser. One matching successor makes a candidate, but a candidate that a later header
+ * contradicts is used only when the data holds no better one. No state is kept between calls, so
  * each search sees only the bytes it is given.
  */
 #include "services/audioframesync.h"
@@ -22,13 +23,22 @@
                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
                                       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+// How many headers behind a candidate are checked, as far as the data reaches.
+constexpr int kSuccessors = 3;
+
+// The length is 0 when the bytes are no header. The stream bits are those that stay the same from
+// frame to frame of one stream.
+struct FrameHeader {
+    int length = 0;
+    int stream = 0;
+};
 
 // Computes the length from the header alone. For FF FB 90 the fields give MPEG-1 layer III, 128
 // kbit/s and 44100 Hz, so 144 * 128000 / 44100 = 417 bytes.
-int mpegLength(const unsigned char *p)
+FrameHeader mpegHeader(const unsigned char *p)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
+        return {};
     const int version = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
     const int layer = (p[1] >> 1) & 3;   // 3: I, 2: II, 1: III, 0: reserved
     const int bitrateIndex = p[2] >> 4;
@@ -36,31 +46,60 @@
     // Rejecting these values also keeps the table lookups in range and the divisor and bit rate
     // above zero.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
     const bool mpeg1 = version == 3;
     const int layerIndex = 3 - layer; // 0: I, 1: II, 2: III
     const int bitrate = kBitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex] * 1000;
     // MPEG-2 halves the base rate and MPEG-2.5 quarters it: 44100 becomes 22050 or 11025.
     const int rate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int padding = (p[2] >> 1) & 1;
+    // Version, layer and sample rate. The bit rate is left out so that variable bit rate streams
+    // match: 0x90 and 0xB0 agree, 0x90 and 0x94 do not.
+    const int stream = (p[1] << 8) | (p[2] & 0x0C);
     if (layerIndex == 0)
-        return (12 * bitrate / rate + padding) * 4;
+        return {(12 * bitrate / rate + padding) * 4, stream};
     // These frames carry half as many samples as MPEG-1 layer III, hence half the factor.
     if (layerIndex == 2 && !mpeg1)
-        return 72 * bitrate / rate + padding;
-    return 144 * bitrate / rate + padding;
+        return {72 * bitrate / rate + padding, stream};
+    return {144 * bitrate / rate + padding, stream};
 }
 
-int adtsLength(const unsigned char *p)
+FrameHeader adtsHeader(const unsigned char *p)
 {
-    // The mask demands zero layer bits, which mpegLength() rejects, so no header passes as both
+    // The mask demands zero layer bits, which mpegHeader() rejects, so no header passes as both
     // formats.
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0 || ((p[2] >> 2) & 0xF) > 12)
-        return 0;
+        return {};
     // The 13-bit length is spread over three bytes and includes the header, so less than 7 is
     // impossible.
     const int length = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
-    return length >= 7 ? length : 0;
+    if (length < 7)
+        return {};
+    // The second byte and the sample rate index.
+    return {length, (p[1] << 8) | (p[2] & 0x3C)};
+}
+
+// none: no matching successor; broken: a later header contradicts the first; whole: none does.
+enum class Run { none, broken, whole };
+
+// Follows the headers from offset `i`, which needs 7 bytes there. `format` is mpeg or adts.
+Run followRun(const unsigned char *p, qsizetype size, qsizetype i, AudioFrameSync::Format format)
+{
+    const auto parse = format == AudioFrameSync::Format::adts ? adtsHeader : mpegHeader;
+    const FrameHeader first = parse(p + i);
+    if (first.length == 0)
+        return Run::none;
+    qsizetype next = i + first.length;
+    for (int confirmed = 0; confirmed < kSuccessors; ++confirmed) {
+        // Running out of data contradicts nothing, but one successor must have matched.
+        if (next + 7 > size)
+            return confirmed > 0 ? Run::whole : Run::none;
+        const FrameHeader header = parse(p + next);
+        if (header.length == 0 || header.stream != first.stream)
+            return confirmed > 0 ? Run::broken : Run::none;
+        next += header.length;
+    }
+    return Run::whole;
 }
 
 } // namespace
@@ -81,9 +120,9 @@
 {
     switch (format) {
     case Format::mpeg:
-        return mpegLength(p);
+        return mpegHeader(p).length;
     case Format::adts:
-        return adtsLength(p);
+        return adtsHeader(p).length;
     case Format::none:
         break;
     }
@@ -96,24 +135,20 @@
         return -1;
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
     const qsizetype size = data.size();
+    qsizetype fallback = -1; // the first start whose run is broken
     // Stops where fewer than 7 bytes remain, because the header parsers read ahead of the offset.
     for (qsizetype i = 0; i + 7 <= size; ++i) {
         if (p[i] != 0xFF)
             continue;
-        const int length = frameLength(p + i, format);
+        const Run run = followRun(p, size, i, format);
+        if (run == Run::whole)
+            return i;
         // Moves on instead of giving up: a false header may claim a long frame while a real,
         // shorter one starts later.
-        if (length == 0 || i + length + 7 > size)
-            continue;
-        const int next = frameLength(p + i + length, format);
-        // The same stream keeps its version, layer and sample rate (MPEG) or its sample rate index (ADTS).
-        const int rateBits = format == Format::adts ? 0x3C : 0x0C;
-        // The bit rate is left out of the comparison so that variable bit rate streams match: 0x90
-        // and 0xB0 agree, 0x90 and 0x94 do not.
-        if (next > 0 && p[i + 1] == p[i + length + 1] && ((p[i + 2] ^ p[i + length + 2]) & rateBits) == 0)
-            return i;
+        if (run == Run::broken && fallback < 0)
+            fallback = i;
     }
-    return -1;
+    return fallback;
 }
 
 } // namespace mirelune
